TakeSnapshot hands its picture back in memory, and some window tests compare two pictures without saving either. When such a test fails, there is nothing to look at. I want to set KESTROVA_SNAPSHOT_DIR to a folder, created if necessary, and find the pictures there as PNG files, numbered in the order they were taken. Each test process needs its own subfolder, announced on stderr. A picture identical to the last one kept should not be written again. Snapshots that fail, and a folder that cannot be made, should be reported on stderr. Without the setting, nothing changes.

TakeSnapshot copies the cairo image into a Snapshot, destroys the surface and returns the pixels. From then on the picture exists only in the caller's variable. The tests for the deferred view and the row window call SavePng themselves, but the keyboard, put-back and while-built tests only ask for DifferingPixels. When one of those comparisons goes wrong, the developer gets a number or a timeout and has to add a temporary SavePng call to see what was painted.

I could add SavePng calls to each of those tests, but every future test would need the same calls, and some of these snapshots are temporaries that are compared within a single expression. TakeSnapshot is the one function that all these pictures pass through, so keeping them there covers every caller without touching any. The choice has to come from outside the program, because an ordinary run should leave no files behind. KESTROVA_SLOWDOWN already adjusts test runs through the environment, so KESTROVA_SNAPSHOT_DIR follows an existing habit and needs no new parameter or header declaration.

The state that this needs is small: the folder, a count of the snapshots taken and the last picture written. I put it in a SnapshotKeeper class in the anonymous namespace, with a single instance inside a function. The environment is therefore read once, at the first snapshot, and a process that takes no snapshots creates no folder. If the variable is unset or empty, folder_ stays empty and both Keep and Fail return immediately, so TakeSnapshot returns the same Snapshot as before and writes nothing.

File names need care, because the test runner probably starts several processes, perhaps at the same time. A counter alone would make each process write snapshot-0001.png over the one from its neighbour. I considered putting a timestamp in the names, but that only makes a clash unlikely. g_mkdtemp creates a directory that did not exist before, so each process gets its own run- folder below the configured one. The names it picks are random, which is why the chosen path is printed on stderr: a test's output then says where its pictures are.

The second concern is volume. The keyboard and while-built tests return a comparison against an earlier picture, which looks like a condition being polled until the view changes. Writing a PNG for each attempt could leave a long series of identical files and slow the polling down. Keep therefore compares the new picture with the last one written and skips it when DifferingPixels gives 0. The number still advances, so the file names show the position among all snapshots and not merely among the kept ones.

Suppose a test takes a 100x50 picture, polls twice while nothing has changed, and sees the change on the fourth snapshot. Today all four pictures disappear with their variables. With the setting, the first is compared with an empty Snapshot of size 0x0. A different size counts every pixel, so the result is 5000 and snapshot-0001.png is written. The second and third give 0 and are skipped. The fourth differs and becomes snapshot-0004.png. The gap tells the reader that two snapshots in between looked like the first.

A failed snapshot needs separate treatment. At present it comes back with width 0 and no pixels, and the caller gets no explanation. Passing that empty value to Keep would be misleading: as the first snapshot it would match the empty last_ and be skipped as though it were a repeat, and later it would differ from the real picture and be handed to SavePng with no pixels. The failure branch calls Fail instead, which uses up a number and prints a line on stderr.

That line can also say which kind of failure occurred, because outcome->done is still available in the branch. If it is false, SpinUntil reached its limit without the callback arriving; if it is true, the callback ran but WebKit supplied no surface. For a first snapshot that times out, the caller still receives width 0, while stderr says that snapshot 1 has no picture because no answer came in time. A failure leaves last_ alone, so a later picture is still compared with the last one really written.

An unusable folder must not fail a test, since the setting only helps with diagnosis. If either the configured directory or the subfolder cannot be made, the constructor prints one message and the run continues without keeping pictures. One limit remains: SavePng returns void, so Keep cannot report an individual file that fails to write. Changing that would alter a function that other tests use, and I prefer to leave it alone.

A check of this should pin down four things: no files without the setting, separate folders for two processes, one file for two identical snapshots, and a second file with the right number once the picture changes. The comparison results must be the same with and without the setting, because Keep takes the Snapshot by const reference and runs after all pixels have been copied.

@@ -3,12 +3,14 @@
  * WebKit for an asynchronous snapshot and spins until the callback marks it done. It then copies
  * the cairo image row by row into a packed vector of width times height pixels, leaving out any
  * stride padding. DifferingPixels compares two such pictures, and SavePng wraps the pixels in a
- * cairo surface again to write a PNG.
+ * cairo surface again to write a PNG. When KESTROVA_SNAPSHOT_DIR names a folder, TakeSnapshot also
+ * keeps its pictures there, in a subfolder for each test process.
  */
 #include "tests/window/Snapshot.h"
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "tests/HangGuard.h"
@@ -33,6 +35,60 @@
     (*outcome)->surface =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     (*outcome)->done = true;
+}
+
+// Keeps the pictures of this process as PNG files when KESTROVA_SNAPSHOT_DIR names a folder, and
+// does nothing otherwise. Every snapshot takes a number, written or not, so a file name shows the
+// snapshot's place in the run.
+class SnapshotKeeper {
+public:
+    SnapshotKeeper() {
+        const char* setting = std::getenv("KESTROVA_SNAPSHOT_DIR");
+        if (!setting || !*setting) {
+            return;
+        }
+        // g_mkdtemp replaces the X's to make a new folder, so test processes that run side by side
+        // do not overwrite each other's pictures.
+        std::string folder = std::string(setting) + "/run-XXXXXX";
+        if (g_mkdir_with_parents(setting, 0755) != 0 || !g_mkdtemp(folder.data())) {
+            g_printerr("Snapshots are not kept: cannot make a folder in %s\n", setting);
+            return;
+        }
+        folder_ = folder;
+        g_printerr("Snapshots are kept in %s\n", folder_.c_str());
+    }
+
+    void Keep(const Snapshot& snapshot) {
+        if (folder_.empty()) {
+            return;
+        }
+        ++taken_;
+        // A test that polls for a change takes the same picture many times; one file is enough.
+        if (snapshot.DifferingPixels(last_) == 0) {
+            return;
+        }
+        const platform::GCharPtr name(g_strdup_printf("/snapshot-%04d.png", taken_));
+        snapshot.SavePng(folder_ + name.get());
+        last_ = snapshot;
+    }
+
+    void Fail(const char* reason) {
+        if (folder_.empty()) {
+            return;
+        }
+        ++taken_;
+        g_printerr("Snapshot %d has no picture: %s\n", taken_, reason);
+    }
+
+private:
+    std::string folder_;  // empty when nothing is kept
+    int taken_ = 0;
+    Snapshot last_;  // the last picture written
+};
+
+SnapshotKeeper& Keeper() {
+    static SnapshotKeeper keeper;
+    return keeper;
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
     SpinUntil([&] { return outcome->done; }, HangGuard(60));
     Snapshot snapshot;
     if (!outcome->surface) {
+        Keeper().Fail(outcome->done ? "WebKit gave no surface" : "no answer came in time");
         // A failed snapshot comes back with width 0 and no pixels.
         return snapshot;
     }
@@ -86,6 +143,7 @@
         std::copy(row, row + snapshot.width, snapshot.pixels.begin() + y * snapshot.width);
     }
     cairo_surface_destroy(image);
+    Keeper().Keep(snapshot);
     return snapshot;
 }
 
